BagTable::refresh uses one rows vector for two unrelated lists: first the rows of the flights, then, after a clear, those of the measured clubs. Simplify this so that the computed gaps take their rows from the flights themselves. All gaps must stay as they are.

The gap functions return gaps whose shorter and longer are places in the list they were given, and betweenRows turns those places into table rows. It accepts only a span of indices, so refresh has to supply one for both kinds of gap. For the computed gaps, refresh copies flight.at out of every element of flights_ into rows, although flights_ already holds this value at the same place. The vector is then cleared and refilled for the measured gaps. A reader has to follow which meaning rows has at each call, and a forgotten clear would map the measured gaps to the rows of flights without any error.

The cause is the parameter type of betweenRows, so I let it take a callable, rowOf, that gives the row of a place. The computed side passes a lambda that reads flights_[place].at. The measured side still needs a vector, because its list skips clubs that are not owned or have no mean carry, and no existing container holds those rows. That vector can now be declared next to means, filled in the same loop, and used for this purpose alone. Two separately named vectors would also remove the clear, but the redundant copy of the flights' rows would remain. Passing the flights to betweenRows would tie it to one of its two uses.

Take flights in rows 0, 2 and 5, and a gap with longer 1 and shorter 2. Today rows is {0, 2, 5}, and the gap becomes longer 2 and shorter 5. With the lambda, flights_[1].at and flights_[2].at give the same 2 and 5. If only the clubs in rows 1 and 3 are owned and measured, rows is {1, 3} both before and after, so places 0 and 1 still become rows 1 and 3.

A failed flight keeps its place in flights_, as it does in the copied vector today, so the numbering does not shift. The std::erase_if call still runs before gapsOf, so the places refer to the flights that remain, and flights_ does not change while the lambda reads it. The limits and the arguments to gapsOf and gapsBetween stay the same, and so does the interface of the class. A useful test flies a bag with an unowned club between two owned ones, gives it measured shots for a different selection of rows, and checks the row indices of both kinds of gap.

@@ -124,13 +124,14 @@
 }
 
 /// Gaps between elements of some clubs as gaps between the rows of these.
-std::vector<BagGap> betweenRows(std::vector<BagGap> gaps, std::span<const std::size_t> rows) {
-    // The gap functions number clubs by their place in the list given them, and rows maps each
+template <class RowOf>
+std::vector<BagGap> betweenRows(std::vector<BagGap> gaps, const RowOf& rowOf) {
+    // The gap functions number clubs by their place in the list given them, and rowOf maps each
     // place to a table row. With flights in rows 0, 2 and 5, a gap between places 1 and 2 becomes
     // one between rows 2 and 5.
     for (BagGap& gap : gaps) {
-        gap.shorter = rows[gap.shorter];
-        gap.longer = rows[gap.longer];
+        gap.shorter = rowOf(gap.shorter);
+        gap.longer = rowOf(gap.longer);
     }
     return gaps;
 }
@@ -174,12 +175,10 @@
     // Flights name rows by index; those of rows the bag has lost since are dropped before any
     // index is used.
     std::erase_if(flights_, [&](const BagFlight& flight) { return flight.at >= bag.clubs.size(); });
+    // Computed gaps name places in flights_, and each flight knows its row.
+    gaps_ = betweenRows(gapsOf(flights_, bag.narrowest, bag.widest),
+                        [&](std::size_t place) { return flights_[place].at; });
     std::vector<std::size_t> rows;
-    for (const BagFlight& flight : flights_)
-        rows.push_back(flight.at);
-    // Computed gaps follow the order of flights_, and rows holds the row of each flight.
-    gaps_ = betweenRows(gapsOf(flights_, bag.narrowest, bag.widest), rows);
-    rows.clear();
     std::vector<double> means;
     // Measured gaps lie only between owned clubs with a mean carry, so one gap may span a row that
     // is unowned or unmeasured.
@@ -188,7 +187,8 @@
             rows.push_back(row);
             means.push_back(measured_.clubs[row].carry->mean);
         }
-    measuredGaps_ = betweenRows(gapsBetween(means, bag.narrowest, bag.widest), rows);
+    measuredGaps_ = betweenRows(gapsBetween(means, bag.narrowest, bag.widest),
+                                [&](std::size_t place) { return rows[place]; });
 }
 
 const BagFlight* BagTable::flightOf(std::size_t row) const {
